The poll tests do not pin why a read failed. The bad-CRC case checks the lamp and the image but not the reported reason, and an exception reply to a read has no test. Both should assert the reported fault, because that tells line noise from a controller's refusal.

The bad-CRC case flips one bit in the last byte of an otherwise good answer, delivers it, and then looks at the lamp, `blockDecoded` and the image. Those checks show that the answer is not used, but they would hold just as well if the link reported the wrong reason for rejecting it. The link reports a failed read as `kCheckFailed` with an `AnswerCheck` that carries the fault, and anything that explains the failure to an operator probably relies on that field. A related gap is a read answered with a Modbus exception. The controller did answer, so the report should carry its code and not look like a damaged frame.

I assert on the event through the fixture's `events`, which already records what the link reports. Calling `CheckReadAnswer` directly would test only the pure function. It would not show that the poll passes the result on with the right block. In the bad-CRC case I use a non-fatal count check, so the lamp and image checks after it still run if the event is missing. `Last` then returns a default event, whose fault is `kNone`, so the fault check fails cleanly as well.

For the corrupted answer to block 1, the present lines would accept any reported fault, even `kTooShort`. With the new lines the fault must be `kBadCrc`, the block must be 1, and the received and computed CRCs must differ. I compare the two CRC fields with each other and do not write out a literal, because the point is the mismatch and not a particular number.

For the exception I deliver `01 83 02 C0 F1` while block 1 is outstanding: station 1, function 03 with the exception flag, code 2, and a valid CRC. The test expects a dark lamp, one `kCheckFailed` event with fault `kException` and code 2, and `kBlock1` sent again at the next tick. The valid CRC matters, since a badly sealed reply would exercise a different fault. The link's header says that a request refused with an exception counts as answered, so the next tick should not have to wait for the late window. The program itself needs no change.

@@ -109,6 +109,11 @@
   auto answer = ReadResponse(BlockValues(500));
   answer[44] ^= 0x01;
   Deliver(answer);
+  EXPECT_EQ(events.Kinds(LinkEventKind::kCheckFailed), 1U);
+  const AnswerCheck check = events.Last(LinkEventKind::kCheckFailed).check;
+  EXPECT_EQ(check.fault, AnswerFault::kBadCrc);
+  EXPECT_EQ(check.block, 1);
+  EXPECT_NE(check.receivedCrc, check.expectedCrc);
   EXPECT_FALSE(panel.LinkLampLit());
   EXPECT_FALSE(link.Flags().blockDecoded);
   EXPECT_EQ(link.Image().registers[20], 0);
@@ -177,6 +182,23 @@
   EXPECT_EQ(events.Kinds(LinkEventKind::kEcho), 0U);
   Tick();
   EXPECT_EQ(Sent(), Frames{kBlock1});
+}
+
+// An exception reply to a read is the controller's answer, not noise: it is
+// reported with its code, and the next tick asks for the same block again.
+TEST_F(PollCycle, AnExceptionReplyToAReadIsReportedWithItsCodeAndTheBlockIsAskedAgain) {
+  SwitchOn();
+  Tick();
+  Deliver(ReadResponse(BlockValues(0)));
+  Tick();
+  Deliver(testing::Bytes("01 83 02 C0 F1"));  // illegal data address
+  EXPECT_FALSE(panel.LinkLampLit());
+  ASSERT_EQ(events.Kinds(LinkEventKind::kCheckFailed), 1U);
+  const AnswerCheck check = events.Last(LinkEventKind::kCheckFailed).check;
+  EXPECT_EQ(check.fault, AnswerFault::kException);
+  EXPECT_EQ(check.exceptionCode, 0x02);
+  Tick();
+  EXPECT_EQ(Sent(), (Frames{kBlock0, kBlock1, kBlock1}));
 }
 
 // A chunk that is not the echo (noise, another station's frame) leaves the
